Compiling a list of values or an inline code value can leave `error_function` and `error_line` describing something else. Inline text that compiles still replaces the recorded function with -2. A request refused early for lack of stack room keeps the function and line of an older, unrelated error. A list that compiles resets the function but not the line.

A failed compilation should leave a position that belongs to its own text. A successful inline compilation should leave the earlier position as it was, and a successful list should leave no function and line 0. Otherwise error reports can point at the wrong place.

The context records where an error lies in two fields, `error_function` and `error_line`. They are plain fields of `EngineContext` that keep their values until something writes them again. Any code that compiles text therefore finds whatever the last failure left there, and has to decide what that pair should say when it returns. Neither `compile_list` nor `compile_inline_code` decides this for all of its exits.

In `compile_inline_code` the only statement about the position is `ctx->error_function = -2`, placed just before `compile_source` is called. It makes sense if the compilation fails, because -2 is the number of the code of an inline function value, declared as `kInlineFunctionId`. Nothing takes it back when the compilation succeeds. A successful call therefore rewrites half of a record that describes some other error.

Suppose `error_function` is 12 and `error_line` is 7 from an earlier error, and the text is `1+2`. Under the present lines the value is pushed, `err::ok` comes back, and `error_function` is -2, assuming `compile_source` does not write that field itself. The line is still 7 unless the compiler has moved it. The pair now names line 7 of an inline expression that has a single line and no error. With the new behaviour the same call ends with 12 and 7 again.

The early refusals have the opposite problem. `compile_inline_code` returns `err::stackOverflow` when fewer than 3 descriptor words are free, and `err::dataOverflow` when `half` is below 2. Both returns come before the assignment of -2. With 12 and 7 in the context and 2 free descriptor words, the caller gets `err::stackOverflow` next to a position in function 12, line 7, which has nothing to do with this text. The new result is the same error code with -2 and 0.

`compile_list` is inconsistent in a similar way. Its common failure tail sets the line to 0 and the function to -1, so a list that fails after the frame push is reported without a place. The descriptor check and a failing `enter_function` return before that tail is reached, and they leave the old pair alone. Success resets only the function, so the example pair becomes -1 and 7 if the compiler leaves the line untouched. I want -1 and 0 on all of these exits.

I considered putting the missing assignments next to each return. There are two refusals in the inline function before the compiler call that need them, three more after it, and two early ones in the list function. The successful inline case also needs the old pair saved in locals. That is a lot of repeated pairs, and forgetting one of them is how the present gaps arise. A small class in the anonymous namespace can remember the earlier pair, write the new one on construction and offer one call for each kind of exit.

I do not let a destructor make the choice. The right outcome depends on which exit is taken, and a destructor would need a flag to know whether to restore, clear or leave the fields alone. Explicit calls show the outcome at the return statement. `whole_text` takes the error code and returns it, so a refusal stays a single statement as it is today.

One exit needs special care: the inline text that the compiler itself refuses. The compiler probably records the line at which it stopped, and that is the most useful information in the whole position. So that return keeps passing `e` on without touching the fields. The improvement there is only that the line is 0 before the compiler starts. If some compiler error records no line, the caller sees 0 instead of a leftover 7.

After a successful `compile_source`, the inline function can still fail because `words` exceeds 0x7FFF, because it exceeds `capacity`, or because `push_binary` refuses. No particular line is at fault in these cases, and whatever line the compiler reached would mislead. I report them with -2 and 0. The order of the checks and the returned codes stay as they are.

For the list, a line recorded by the compiler is discarded today, because the shared tail writes 0. I keep that result, since callers get it now and the task does not ask for line numbers in lists. I move the clearing to the final return, after `pop_eval_frame`, so that the position is the last thing written before the caller sees the error. The code kind still becomes none after the frame is removed.

A successful list deliberately does not restore the earlier pair, unlike a successful inline value. The list's frame stays in place and its code is about to run, and the function is already -1 at that point today. Putting 12 back would change what the virtual machine starts from, and I have no reason to risk that. Clearing the line as well makes the pair consistent. An inline value, by contrast, is only pushed and nothing runs, so leaving no trace is correct there.

The failing `enter_function` path does not need the frame removal from the tail. That function is documented to return its errors before the new frame becomes innermost, so calling `pop_eval_frame` there would remove the caller's frame instead. I only set the position on that path. I also leave the code kind alone on the two early list refusals, because changing the code position is a separate question.

Callers keep the same signatures, return codes and pushed values. `mv/command_line.cpp`, `mv/dialog.cpp` and `vm/text_values.cpp` use the list functions, and `mv/mv_handlers.cpp` uses the inline one and tests its result. The difference they can notice is in the two position fields. It still has to be checked that no caller relies on -2 being present after a successful inline compilation, but that would be an odd thing to depend on.

Tests should put 12 and 7 into the two fields before each call. Compiling `1+2` inline should leave 12 and 7, and a list such as `[1 2], 'a'` should leave -1 and 0. With the descriptor stack almost full, the inline call should return `err::stackOverflow` with -2 and 0, and the list call the same code with -1 and 0. A malformed inline text should still report -2, and its line should never be the planted 7 unless the text really has an error there. A sandbox refusal of `sin(1)` should keep giving `err::secViolation` with -1 and 0.

@@ -27,6 +27,55 @@
 bool readfn_installed(EngineContext* ctx) {
     return find_extension_by_name(ctx, "+readfn", nullptr, 0, nullptr) != nullptr;
 }
+
+// error_function for text that belongs to no function, such as a list of values.
+constexpr int32_t kListErrorFunction = -1;
+
+// The error position is the pair error_function and error_line. It outlives the error it was
+// written for, so a compilation finds the pair of whatever failed before it. This class remembers
+// that pair and gives the text being compiled a position of its own: the function number named
+// by the caller and line 0, which stands for no line. With 12 and 7 in the context, starting on
+// an inline code value leaves -2 and 0. The way out of the compilation decides what happens next:
+//   - after a success the position is either cleared or put back to the earlier pair;
+//   - when the compiler refuses the text, its line may be kept by leaving the position alone;
+//   - when another step fails, whole_text reports the error without a line.
+class CompileErrorPosition {
+  public:
+    CompileErrorPosition(EngineContext* ctx, int32_t function)
+        : ctx_(ctx),
+          function_(function),
+          earlier_function_(ctx->error_function),
+          earlier_line_(ctx->error_line) {
+        clear();
+    }
+    CompileErrorPosition(const CompileErrorPosition&) = delete;
+    CompileErrorPosition& operator=(const CompileErrorPosition&) = delete;
+
+    // Names the text being compiled, without a line.
+    void clear() const {
+        ctx_->error_function = function_;
+        ctx_->error_line = 0;
+    }
+
+    // For a failure that is reported without a line, such as a full stack. Returns the error it
+    // is given, so that a refusal stays one statement.
+    int whole_text(int error) const {
+        clear();
+        return error;
+    }
+
+    // Puts back the pair found at the start, as if nothing had been compiled.
+    void restore_earlier() const {
+        ctx_->error_function = earlier_function_;
+        ctx_->error_line = earlier_line_;
+    }
+
+  private:
+    EngineContext* ctx_;
+    int32_t function_;
+    int32_t earlier_function_;
+    int32_t earlier_line_;
+};
 
 // An extension row may run sandboxed when its own section is a "!" section and it is a
 // constructor or shares its name with a safe core built-in.
@@ -54,7 +103,11 @@
 // points the code position at it. On success the frame stays in place for the virtual machine.
 // When a step after the frame push fails, the frame is removed and the code kind becomes none.
 // count may be null; otherwise it carries a number of values in and the compiled number out.
+// Every failure, also one before the frame push, leaves the error position without a function and
+// without a line, because the text is no part of the function an earlier error was in. Success
+// leaves the same cleared position for the run that follows.
 int compile_list(EngineContext* ctx, const char* text, int32_t length, int32_t* count, bool check) {
+    const CompileErrorPosition position(ctx, kListErrorFunction);
     if (length < 0) length = static_cast<int32_t>(std::strlen(text));
     const char* names = nullptr;
     int32_t name_count = 0;
@@ -62,10 +115,13 @@
     // enter_function pushes the new one.
     vm_local_names(ctx, &names, &name_count);
     if (ctx->descriptor_capacity - ctx->descriptor_top < kFrameHeaderWords + length)
-        return err::stackOverflow;
+        return position.whole_text(err::stackOverflow);
     // Values that restricted code has made from text (str2obj) are made restricted too.
     const bool restricted = in_restricted_frame(ctx);
-    if (int e = enter_function(ctx, nullptr, nullptr, 0, 0, 1, 0, false, false, 0)) return e;
+    if (int e = enter_function(ctx, nullptr, nullptr, 0, 0, 1, 0, false, false, 0)) {
+        // A refused frame never becomes the innermost one, so there is none to remove here.
+        return position.whole_text(e);
+    }
     if (restricted) set_frame_restricted(ctx);
     // Half of the free space takes the code, and data_used is raised over it so that pushes made
     // while compiling land above. With 100 free doubles, half is 50 and the code may fill 4 * 50 =
@@ -74,7 +130,6 @@
     auto* code = reinterpret_cast<CodeWord*>(ctx->data_base + ctx->data_used);
     const int32_t saved_used = ctx->data_used;
     ctx->data_used += half;
-    ctx->error_function = -1;
     int32_t words = 0;
     int32_t values = count ? *count : 0;
     int e = half > 1 ? compile_source(ctx, 0, text, length, false, code, 4 * half, &words,
@@ -99,16 +154,19 @@
         // walk. It stays 0 when check is false.
         ctx->trusted_code = 0;
         if (count) *count = values;
-        if (!check || code_is_sandbox_safe(ctx)) return err::ok;
+        if (!check || code_is_sandbox_safe(ctx)) {
+            // The earlier pair is not put back: the code runs next, and a line that the compiler
+            // may have left behind says nothing about that run.
+            position.clear();
+            return err::ok;
+        }
         e = err::secViolation;
     }
-    ctx->error_line = 0;
-    ctx->error_function = -1;
     pop_eval_frame(ctx);
     // This comes after the frame is removed, so it replaces whatever code position the return
     // left.
     ctx->code_kind = static_cast<int32_t>(CodeKind::none);
-    return e;
+    return position.whole_text(e);
 }
 
 }  // namespace
@@ -124,12 +182,17 @@
 
 // Builds an inline function value in place on the data stack: a word with the code length, the
 // code, and a zero word. No frame is pushed and no local names are passed to the compiler.
+// A failure leaves an error position in inline code, with a line only when the compiler recorded
+// one. Success leaves the error position as it was before the call, because the value is only
+// pushed: nothing has failed, and nothing is about to run.
 int compile_inline_code(EngineContext* ctx, const char* text, int32_t length, int32_t library,
                         int32_t results) {
+    const CompileErrorPosition position(ctx, kInlineFunctionId);
     if (length < 0) length = static_cast<int32_t>(std::strlen(text));
-    if (ctx->descriptor_capacity - ctx->descriptor_top < 3) return err::stackOverflow;
+    if (ctx->descriptor_capacity - ctx->descriptor_top < 3)
+        return position.whole_text(err::stackOverflow);
     const int32_t half = (ctx->data_capacity - ctx->data_used) / 2;
-    if (half < 2) return err::dataOverflow;
+    if (half < 2) return position.whole_text(err::dataOverflow);
     // The image goes after the code-length word of the value to be pushed.
     auto* base = reinterpret_cast<uint8_t*>(ctx->data_base + ctx->data_used);
     auto* image = reinterpret_cast<CodeWord*>(base + 2);
@@ -138,17 +201,19 @@
     const int32_t capacity = (8 * half - 4) / 2;
     const int32_t saved_used = ctx->data_used;
     ctx->data_used += half;
-    ctx->error_function = -2;
     int32_t words = 0;
     const int e =
         compile_source(ctx, library, text, length, false, image, capacity, &words, nullptr, nullptr,
                        0, kModeInlineExpression, 1, results, nullptr, false, true, false, false);
     ctx->data_used = saved_used;
+    // The position is left alone here: the compiler may have recorded the line it stopped at. The
+    // line was 0 when it started, so a line of an earlier error cannot show through.
     if (e != err::ok) return e;
     mark_if_restricted(ctx, image);
+    // From here on the text has compiled, so no single line is at fault when a step fails.
     // The length is stored in one signed 16-bit word, so longer code could not be recorded.
-    if (words > 0x7FFF) return err::codeOverflow;
-    if (words > capacity) return err::dataOverflow;
+    if (words > 0x7FFF) return position.whole_text(err::codeOverflow);
+    if (words > capacity) return position.whole_text(err::dataOverflow);
     const int32_t bytes = 2 + 2 * words + 2;
     void* data = nullptr;
     // push_binary clears only the last unit: save the words it may cover.
@@ -158,7 +223,8 @@
     // bytes 8 to 15 would wipe the last two code words, so they are saved here and put back after
     // the push. The closing word then goes to byte 12, and bytes 14 and 15 are zeroed.
     std::memcpy(tail, base + tail_start, 8);
-    if (int p = push_binary(ctx, tag_word(BinaryTag::inline_function), bytes, &data)) return p;
+    if (int p = push_binary(ctx, tag_word(BinaryTag::inline_function), bytes, &data))
+        return position.whole_text(p);
     std::memcpy(base + tail_start, tail, 8);
     const auto length_word = static_cast<CodeWord>(words);
     std::memcpy(base, &length_word, 2);
@@ -166,6 +232,8 @@
     std::memcpy(base + 2 + 2 * words, &no_source, 2);
     for (int32_t k = bytes; k < ((bytes + 7) / 8) * 8; ++k)
         base[k] = 0;
+    // The value is complete, so the pair of an earlier error is valid again.
+    position.restore_earlier();
     return err::ok;
 }
 
